The test of text style searches by property value checks the colour and font style searches only for a miss, so a search that always answered -1 would pass. The character set search is not exercised there. Please cover successful lookups for colour, font style and character set, along with near misses and lookups that lead back to the default style.

The test builds a small sheet, adds a style with size 20 and one named "arial", and then queries it. The two checks at its end, FindStyleWithFontStyle(0, fsItalic, fsItalic) and FindStyleWithColor(3, clBlack, clNone), both expect -1. They show that a style differing in something else is refused, but they never show that a fitting style is accepted. If either function returned -1 for every argument, both checks would still hold. TFontInfos also has FindStyleWithCharset, which belongs to the same family and deserves the same treatment.

The reason for the gap is simply that the sheet has no style that could be a positive answer. The size search has one, because the style at index 6 is a default style apart from its size. I therefore add three more styles of that sort: one with clAqua text on clMaroon, one that is struck out, and one with Charset 134. I append them after the "arial" style, so they get indices 8, 9 and 10 and the existing indices do not move. None of them is italic, so the existing italic miss and the miss from base 3 keep their answers. A separate test with its own sheet would also work, but it would repeat the setup and split one rule over two places.

Take FindStyleWithColor(0, clAqua, clMaroon). Today nothing asks this question, and the sheet probably has no style that fits, so the answer would be -1. With the new style the expected answer is 8. Similarly, FindStyleWithCharset(0, 134) is now expected to give 10, while FindStyleWithCharset(1, 134) stays a miss, because style 1 differs from the new style in more than its character set.

The near misses matter as much as the hits. The colour search takes a text colour and a background, so I ask for clAqua with clNone and for clWindowText with clYellow; a search that compared only one of the two colours would be caught by the first query. For the font style I ask for italic and strike-out together, which the struck-out style must not satisfy. I avoid bold for the positive case, since the sheet already starts with bold styles, and I would have to check their other properties first.

Finally, I search back from each new style to the default value and expect 0. Two styles fit these queries: style 0, and the "arial" style at index 7, because style comparison ignores the case of the font name. Expecting 0 therefore also pins that the earlier style is answered. This relies on the searches scanning upwards from style 0, which is probably how they all work. The strike-out query passes 0 as the value and fsStrikeOut as the mask, so it also covers switching a flag off. Only the test changes, and every existing check stays as it is.

@@ -211,6 +211,14 @@
   big->Size = 20;
   TFontInfo* lower = fonts.Add();
   lower->FontName = QStringLiteral("arial");
+  // Indices 8 to 10: default styles apart from the colours, the strike-out and the character set.
+  TFontInfo* coloured = fonts.Add();
+  coloured->Color = clAqua;
+  coloured->BackColor = clMaroon;
+  TFontInfo* struck = fonts.Add();
+  struck->Style = fsStrikeOut;
+  TFontInfo* chinese = fonts.Add();
+  chinese->Charset = 134;
   EXPECT_EQ(fonts.FindStyleWithFontSize(0, 10), 0);
   // These searches want one property to have the given value and the rest to equal the base style.
   // The style at index 6 is a default one apart from its size, so it fits base 0 but not base 1.
@@ -223,6 +231,22 @@
   // unlike in FindSuchStyle with an italic-only mask.
   EXPECT_EQ(fonts.FindStyleWithFontStyle(0, fsItalic, fsItalic), -1);
   EXPECT_EQ(fonts.FindStyleWithColor(3, clBlack, clNone), -1);
+  // Text and background colour are searched for as a pair; one of them alone is not enough.
+  EXPECT_EQ(fonts.FindStyleWithColor(0, clAqua, clMaroon), 8);
+  EXPECT_EQ(fonts.FindStyleWithColor(0, clAqua, clNone), -1);
+  EXPECT_EQ(fonts.FindStyleWithColor(0, clWindowText, clYellow), -1);
+  // Every flag asked for must be there: the struck-out style is not italic.
+  EXPECT_EQ(fonts.FindStyleWithFontStyle(0, fsStrikeOut, fsStrikeOut), 9);
+  EXPECT_EQ(fonts.FindStyleWithFontStyle(0, fsItalic | fsStrikeOut, fsItalic | fsStrikeOut), -1);
+  // The base style itself is the answer when it has the character set already.
+  EXPECT_EQ(fonts.FindStyleWithCharset(0, 1), 0);
+  EXPECT_EQ(fonts.FindStyleWithCharset(0, 134), 10);
+  EXPECT_EQ(fonts.FindStyleWithCharset(1, 134), -1);
+  // Back to the defaults. Style 7 would fit as well, since the case of its font name is ignored,
+  // but style 0 comes first. A flag in the mask but not in the value is one to be switched off.
+  EXPECT_EQ(fonts.FindStyleWithColor(8, clWindowText, clNone), 0);
+  EXPECT_EQ(fonts.FindStyleWithFontStyle(9, 0, fsStrikeOut), 0);
+  EXPECT_EQ(fonts.FindStyleWithCharset(10, 1), 0);
 }
 
 TEST(TextStyle, SimilarityAndMerging) {
